The crossing picture keeps its lights and their reflections in step by hand. The hotel sign, the shops and the traffic light have their positions in one place, and the wet road repeats matching columns as bare numbers. The lane dashes likewise rely on a hand-worked width of the zebra stripes. Moving one of these along the street today leaves its reflection, or the gap in the dashes, behind without any warning. We want each such position stated once, with the dependent parts following it. The picture as generated now must stay pixel for pixel the same.

The picture has two sets of numbers that describe the same things. The sign's left edge is 118 in paintHotelSign, the traffic light is painted at 22 from paintCrossing, and the shops come from a loop that starts at 4 and steps by 46. The road then mirrors these lights at 128, 140, 170 and 180 for the sign, 21 for the signal, and 20, 66 and 204 for the shops. Nothing in the code connects the two sets. The file's opening comment admits this when it says that sign, shops and signal cannot move without the reflections.

The cause is that the positions are local to the functions that paint the lights. The sign's 118 is a local constant, the signal's 22 is a literal argument, and the shop positions exist only as values of a loop variable. paintRoad has nothing to refer to, so it can only repeat results that somebody worked out once. If one side changes, the program still builds and the picture is simply wrong.

The shop loop has a second hidden rule. It decides between warm and cool with x % 92 == 4, written out three times, once each for the window, the dithered lower part and the awning. The rule works only because the shops stand 46 apart and begin at 4. Moving the shop at 188 by a single pixel makes 189 % 92 equal 5, so the shop turns cool, while its reflection at 204 stays warm and stays where it was.

The zebra stripes have the same weakness in another form. The four corners of each stripe are written twice, once for fillPolygon and once for ditherPolygon, with a comment warning that they must agree. The lane dashes then test against 44 and 196, which the comment explains as 76 - 32 and 164 + 32. The 32 is the spread at the bottom of the last band, worked out by hand from the perspective formula.

I want each fact stated once at the top of the anonymous namespace. SIGN_X and SIGNAL_X hold the two single lights, and STRIPES_LEFT, STRIPES_RIGHT and STRIPES_SPREAD describe the crossing. The shops become a small table, SHOPS, in which each entry has its position, its colours and whether the road mirrors it. The painting code and the reflection code both read these values, so there is no second copy to forget.

A table suits the shops better than keeping the loop and repeating its arithmetic in the road. Only three of the five shops have a reflection today, those at 4, 50 and 188, while those at 96 and 142 have none. A formula would need an exception for the middle pair, whereas a mirrored flag says it directly. The colours also belong together: the warm reflection runs through LAMP1, LAMP2 and LAMP3, and the first two are the window colours of a warm shop. A ShopLight with upper, lower, fade and awning therefore serves both uses.

I considered passing a layout structure into paintCrossing, but that would change its declaration in the header, and one fixed picture does not need a parameter. I also considered placing the sign's reflections at the centres of the letters. The present columns do not follow the letters closely: 170 falls under the T, which starts at 159 and is painted in NIGHT4 as the dead letter. Correcting that would alter the picture, which is a separate artistic decision, so I keep the columns as offsets of 10, 22, 52 and 62 from the sign's left edge and say in a comment that they are picked by eye.

The offsets reproduce the present columns exactly. With SIGN_X at 118 they give 128, 140, 170 and 180. SIGNAL_X - 1 gives 21. For the shops, SHOP_WIDTH / 2 - 1 is 16 for a width of 34, so the shops at 4, 50 and 188 give 20, 66 and 204. The lengths of 46, 30 and 24 rows and the half widths of 2, 1 and 3 carry over as they are.

The order of the calls matters as much as their arguments. One random generator is passed through all the steps except the hotel sign and the traffic light, and paintReflection probably draws from it for its broken dashes, so swapping two reflections would change them and whatever is painted later. I therefore keep the sign first, then the signal, then the shops from left to right, and SHOPS is listed in that order. The new helper is called at the same point in paintRoad, after the lane dashes and before the dark puddle at 206, so layering there does not change either.

A moved light shows the difference. Suppose the sign goes from 118 to 108. Under the present lines the plate and letters shift by 10, but the reflections stay at 128, 140, 170 and 180. Under the new lines they land at 118, 130, 160 and 170. If the last shop moves from 188 to 184, its reflection today stays at 204 and its colour flips to cool, because 184 % 92 is 0. With the table it stays warm and its reflection moves to 200.

For the stripes, a function stripeSpread takes over the perspective formula, and one vector of corners feeds both the fill and the worn texture. The loop records the spread at the bottom of each band in reach. Spreads grow with y, so the value left after the last band is the widest. That band starts at 186 and is 14 thick, and (200 - 108) * 30 / 85 is 32 in integer division. The dash test therefore still compares with 44 and 196, and dashes remain at 0, 24 and 216.

If the left side of the stripes moved from 76 to 60, the present test would still compare with 44 and keep the dash at 24, since 24 + 12 is 36. The new test compares with 60 - 32, which is 28, so that dash drops out and the one at 0 remains. This is the same rule as today, based on the widest reach of the stripes and not on their width at the dashes' own row, and I do not want to change it here.

Some things stay fixed on purpose. The puddle and its pink streak from 200 to 212 are a detail of their own, with no light position that they repeat. Turning on mirrored for one of the middle shops adds a reflection and probably shifts later random details, so it is a visible change to the picture and not a free switch. The comment about the sign's letters gives absolute positions based on 118, which would become false as soon as SIGN_X changed, so it should speak in terms of x. The opening comment needs the same care, because its warning no longer holds.

The essential check is that paintCrossing returns the same 240 by 193 picture as before, compared pixel by pixel through at(). That one comparison covers the columns, the colours and the order of the random draws together, because a slip in any of them is likely to show up in the rain as well as on the road. Moving a light is not reachable from outside the file, so it is best tried by changing SIGN_X or a SHOPS entry and looking at the result.

@@ -1,9 +1,10 @@
 /*
  * Builds a rainy street crossing in layers: sky and skyline, the block across the road, its hotel
- * sign, the wet road with stripes and reflections, the traffic light, then rain. The reflections
- * use fixed columns chosen to match the lights above, so sign, shops and signal cannot move
- * without them. The random generator is seeded with a constant and shared by the steps, so their
- * order affects the result.
+ * sign, the wet road with stripes and reflections, the traffic light, then rain. Sign, shops,
+ * signal and stripes are placed by the constants below. The reflections and lane dashes take their
+ * columns from the same constants, so they follow when one of these moves along the street. The
+ * random generator is seeded with a constant and shared by the steps, so their order affects the
+ * result.
  */
 #include "CrossingPicture.hpp"
 
@@ -21,6 +22,32 @@
 constexpr int WIDTH = 240, HEIGHT = 193;
 // The far pavement fills rows 98 to 107, and the road starts below it.
 constexpr int FAR_WALK = 98, ROAD = 108;
+// Left edges of the hotel sign's plate and of the traffic light's pole.
+constexpr int SIGN_X = 118, SIGNAL_X = 22;
+// Sides of the zebra stripes where the road starts, and how far each side has moved out at the
+// bottom edge of the picture.
+constexpr int STRIPES_LEFT = 76, STRIPES_RIGHT = 164, STRIPES_SPREAD = 30;
+
+// The colours of a shop. Its reflection runs from upper through lower to fade.
+struct ShopLight {
+    Rgba upper;
+    Rgba lower;
+    Rgba fade;
+    Rgba awning;
+};
+constexpr ShopLight WARM{pal::LAMP1, pal::LAMP2, pal::LAMP3, pal::RED_DARK};
+constexpr ShopLight COOL{pal::RAIN_LIGHT, pal::RAIN, pal::NIGHT4, pal::NIGHT4};
+
+struct Shop {
+    int x;
+    ShopLight light;
+    bool mirrored;
+};
+constexpr int SHOP_WIDTH = 34;
+// From left to right, which is also the order of their reflections. The two in the middle have
+// none, so the water there is left to the sign.
+constexpr Shop SHOPS[] = {
+    {4, WARM, true}, {50, COOL, true}, {96, WARM, false}, {142, COOL, false}, {188, WARM, true}};
 
 void paintBlockAcross(PixelCanvas& c, SeededRandom& rng) {
     // Main building with two storeys of windows and shops at the street.
@@ -45,13 +72,11 @@
         }
     }
     // Shop fronts at street level.
-    for (int x = 4; x < WIDTH - 20; x += 46) {
-        c.fillRect(x, 82, 34, 16, pal::NIGHT0);
-        // Shops stand 46 apart, so x % 92 == 4 picks every other one: 4, 96 and 188 are warm, 50
-        // and 142 cool.
-        c.fillRect(x + 1, 83, 32, 15, x % 92 == 4 ? pal::LAMP1 : pal::RAIN_LIGHT);
-        c.ditherRect(x + 1, 89, 32, 9, x % 92 == 4 ? pal::LAMP2 : pal::RAIN, 8);
-        c.fillRect(x - 2, 80, 38, 3, x % 92 == 4 ? pal::RED_DARK : pal::NIGHT4);
+    for (const Shop& shop : SHOPS) {
+        c.fillRect(shop.x, 82, SHOP_WIDTH, 16, pal::NIGHT0);
+        c.fillRect(shop.x + 1, 83, SHOP_WIDTH - 2, 15, shop.light.upper);
+        c.ditherRect(shop.x + 1, 89, SHOP_WIDTH - 2, 9, shop.light.lower, 8);
+        c.fillRect(shop.x - 2, 80, SHOP_WIDTH + 4, 3, shop.light.awning);
     }
     c.fillRect(0, FAR_WALK, WIDTH, ROAD - FAR_WALK, pal::STONE2);
     c.hline(0, WIDTH - 1, FAR_WALK, pal::STONE3);
@@ -61,7 +86,7 @@
 
 // The sign over the crossing: one letter has died and the next one sputters.
 void paintHotelSign(PixelCanvas& c) {
-    const int x = 118, y = 30, scale = 3;
+    const int x = SIGN_X, y = 30, scale = 3;
     const int w = textWidth("HOTEL", scale) + 10, h = 5 * scale + 10;
     // The glows go on first; the plate then covers their middle, leaving light only around the
     // sign.
@@ -74,7 +99,7 @@
     c.hline(x, x + w - 1, y + h - 1, pal::NIGHT1);
     paintText(c, x + 5, y + 5, "HO", pal::PINK, scale);
     // The word is drawn in pieces so letters can differ in colour, with offsets of 6 units per
-    // letter: T starts at 118 + 5 + 36 = 159 and E at 177. The offsets have to agree with the
+    // letter: T starts at x + 5 + 36 and E at x + 5 + 54. The offsets have to agree with the
     // font's spacing.
     paintText(c, x + 5 + 12 * scale, y + 5, "T", pal::NIGHT4, scale);
     paintText(c, x + 5 + 18 * scale, y + 5, "E", pal::MAGENTA, scale);
@@ -107,52 +132,60 @@
     c.vline(x + 9, 74, 75, pal::RED);
 }
 
+// How far each side of the stripes has moved out at row y, in proportion to depth: 1 at y 111 and
+// 27 at y 186.
+int stripeSpread(int y) {
+    return (y - ROAD) * STRIPES_SPREAD / (HEIGHT - ROAD);
+}
+
+// Mirrors the lights above in the water, each column placed relative to its light.
+void paintLightReflections(PixelCanvas& c, SeededRandom& rng) {
+    const int top = ROAD + 2;
+    // Offsets picked by eye to spread under the sign; they are not the centres of its letters.
+    for (int offset : {10, 22, 52, 62}) {
+        paintReflection(c, rng, SIGN_X + offset, top, 46, {pal::PINK, pal::MAGENTA, pal::HAIR1}, 2);
+    }
+    paintReflection(c, rng, SIGNAL_X - 1, top, 30, {pal::RED, pal::RED_DARK}, 1);
+    for (const Shop& shop : SHOPS) {
+        if (shop.mirrored) {
+            paintReflection(c, rng, shop.x + SHOP_WIDTH / 2 - 1, top, 24,
+                            {shop.light.upper, shop.light.lower, shop.light.fade}, 3);
+        }
+    }
+}
+
 void paintRoad(PixelCanvas& c, SeededRandom& rng) {
     paintWetGround(c, rng, {0, ROAD + 1, WIDTH, HEIGHT - ROAD - 1}, pal::STONE0, pal::NIGHT2);
     // Zebra stripes in perspective, wider and thicker towards the viewer.
     int y = ROAD + 3;
+    // Ends up as the spread of the widest stripe, which the lane dashes keep clear of.
+    int reach = 0;
     // Bands and gaps thicken towards the viewer: they start at y 111, 116, 124, 135, 149, 166 and
     // 186. The last is 14 thick and runs past the bottom edge at 193.
     for (int band = 0; y < HEIGHT; ++band) {
         const int thick = 2 + band * 2;
         const int gap = 3 + band;
-        // Widens the stripes in proportion to depth: at y 111 the spread is 90 / 85 = 1, at y 186
-        // it is 27. Top and bottom are computed separately, so the sides slant.
-        const int spreadTop = (y - ROAD) * 30 / (HEIGHT - ROAD);
-        const int spreadBottom = (y + thick - ROAD) * 30 / (HEIGHT - ROAD);
-        c.fillPolygon({{76 - spreadTop, y},
-                       {164 + spreadTop, y},
-                       {164 + spreadBottom, y + thick},
-                       {76 - spreadBottom, y + thick}},
-                      pal::STONE3);
-        // Must repeat the outline of the fill above, or the worn texture would spill onto the
-        // road.
-        c.ditherPolygon({{76 - spreadTop, y},
-                         {164 + spreadTop, y},
-                         {164 + spreadBottom, y + thick},
-                         {76 - spreadBottom, y + thick}},
-                        pal::STONE2, 5);
+        // Top and bottom are computed separately, so the sides slant.
+        const int spreadTop = stripeSpread(y);
+        const int spreadBottom = stripeSpread(y + thick);
+        // The fill and the worn texture share one outline, so the texture stays on the stripe.
+        const std::vector<Point> stripe = {{STRIPES_LEFT - spreadTop, y},
+                                           {STRIPES_RIGHT + spreadTop, y},
+                                           {STRIPES_RIGHT + spreadBottom, y + thick},
+                                           {STRIPES_LEFT - spreadBottom, y + thick}};
+        c.fillPolygon(stripe, pal::STONE3);
+        c.ditherPolygon(stripe, pal::STONE2, 5);
+        reach = spreadBottom;
         y += thick + gap;
     }
     // Lane dashes to either side.
     for (int x = 0; x < WIDTH; x += 24) {
-        // 44 and 196 are the widest reach of the stripes, 76 - 32 and 164 + 32. Dashes remain at x
-        // 0, 24 and 216.
-        if (x + 12 < 44 || x > 196) {
+        // With stripes from 76 to 164 the reach is 32, and dashes remain at x 0, 24 and 216.
+        if (x + 12 < STRIPES_LEFT - reach || x > STRIPES_RIGHT + reach) {
             c.fillRect(x, 140, 12, 2, pal::STONE2);
         }
     }
-    // Everything bright above is mirrored in the water.
-    const std::vector<Rgba> pink = {pal::PINK, pal::MAGENTA, pal::HAIR1};
-    for (int x : {128, 140, 170, 180}) {
-        paintReflection(c, rng, x, ROAD + 2, 46, pink, 2);
-    }
-    paintReflection(c, rng, 21, ROAD + 2, 30, {pal::RED, pal::RED_DARK}, 1);
-    // Warm reflections lie under the warm shops at 4 and 188, and the cool one under the shop at
-    // 50.
-    paintReflection(c, rng, 20, ROAD + 2, 24, {pal::LAMP1, pal::LAMP2, pal::LAMP3}, 3);
-    paintReflection(c, rng, 66, ROAD + 2, 24, {pal::RAIN_LIGHT, pal::RAIN, pal::NIGHT4}, 3);
-    paintReflection(c, rng, 204, ROAD + 2, 24, {pal::LAMP1, pal::LAMP2, pal::LAMP3}, 3);
+    paintLightReflections(c, rng);
     c.fillEllipse(206, 170, 20, 4, pal::NIGHT1);
     c.fillEllipse(206, 170, 18, 3, pal::NIGHT2);
     c.hline(200, 212, 169, pal::PINK);
@@ -170,7 +203,7 @@
     paintBlockAcross(c, rng);
     paintHotelSign(c);
     paintRoad(c, rng);
-    paintTrafficLight(c, 22);
+    paintTrafficLight(c, SIGNAL_X);
     paintRainStreaks(c, rng, {0, 0, WIDTH, ROAD}, 60, pal::NIGHT4);
     paintRainStreaks(c, rng, {0, 28, WIDTH, HEIGHT - 28}, 30, pal::RAIN);
     return c;
